The two dot grid tests that step from cell centre to cell centre stop too early. With the 7.5-pixel cells of the opaque-input test, a full row of cells at the top is left unchecked. With the 12-pixel cells of the colour test, a full row and a full column are. A dot missing there, or one with the wrong colour, goes unnoticed, and the loose cell counts hide the gap. Both tests should check every cell that lies wholly inside the picture, and should fail if the number of cells visited is not exactly the number that fits.

Both tests walk the grid with the same pair of loops. The variables cx and cy start at cell / 2, so they hold cell centres, and they advance by one cell. The loops run while cx < kW - cell and cy < kH - cell. That bound would suit the lower-left corner of a cell, because a cell starting at kW - cell just fits. Applied to a centre it is half a cell too strict, since a whole cell can have its centre as far out as kW - cell / 2. The cause is a mix-up between the corner and the centre of a cell.

With Dot 5 and Gap 0.5 the cell is 7.5 pixels and the picture is 192 x 108. The vertical bound is 100.5, so the last centre visited is 93.75. The next one, 101.25, is rejected although its cell spans 97.5 to 105 and fits. Horizontally the bound is 184.5 and the last centre, 183.75, passes, so no whole column is lost. The present loops visit 25 x 13 = 325 cells, while 25 x 14 = 350 fit.

The colour test uses 12-pixel cells, which tile the picture exactly as 16 x 9. There the bounds are 180 and 96, so the centres at x = 186 and y = 102 are both skipped. The test looks at 15 x 8 = 120 cells out of 144. Neither test can notice this, because the count checks only ask for more than 100 and more than 50 cells.

The right condition compares the far edge of the cell with the picture: cx + cell / 2 <= kW, and likewise for cy. The comparison has to include equality, because in the colour test the last cell ends exactly at 192 and at 108. With it, y = 101.25 is accepted in the first test because 105 is at most 108, and the next centre, 108.75, is rejected. In the second test 186 and 102 are accepted and the following centres are not.

I could correct the four loop headers in place, but the same mistake sits in both tests because the walk is written out twice. I prefer to put it in one small function, WholeCellCentres, which takes the cell size and returns the centres. Each test then loops over that list and keeps its own checks on each dot. The bound is stated once, next to a comment that says which cells count. The list is a std::vector, so the file should include that header itself.

Another rule would be to take every cell whose centre is inside the picture. For 7.5-pixel cells that adds a column at x = 191.25, whose cells reach to 195 and are cut by the right edge. I leave those out: the present bound also keeps away from cut cells, and what the effect does with a cell that is partly outside the frame is a separate question. The comment on the function says so.

The counts should be exact, because a loose lower limit is what let the gap stay hidden. I assert 25 x 14 and 16 x 9 before either test looks at a dot, so a wrong walk fails as a wrong walk and not as a strange colour. These figures are safe in float: 3.75, 7.5, 6 and 12 and the sums the loops build from them are represented exactly, so the equality at 108 and 192 does not depend on rounding. Another cell size might not have that property, and the exact count would then expose a lost cell.

The checks on each dot stay as strict as they are: alpha above 0.99 in the first test, and the alpha, saturation, value and hue limits in the second. The hue spread is still taken over all visited cells, and a larger set can only widen it. The added cells lie on the same grid over the same uniform input, so the effect should probably meet the limits there as it does elsewhere. If it does not, that is a defect these tests are meant to find.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DemoClip.h"
 #include "ImageIO.h"
@@ -56,6 +57,15 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::fabs(a.pixels[i] - b.pixels[i]));
     return worst;
+}
+
+// The centres, in pixels, of the cells that lie wholly inside the picture, for a grid that starts at its
+// lower-left corner. A cell cut by the right or the top edge is left out, even when its centre is inside.
+std::vector<std::array<float, 2>> WholeCellCentres(float cell) {
+    std::vector<std::array<float, 2>> centres;
+    for (float cy = cell / 2; cy + cell / 2 <= kH; cy += cell)
+        for (float cx = cell / 2; cx + cell / 2 <= kW; cx += cell) centres.push_back({cx, cy});
+    return centres;
 }
 
 TEST_F(DotGridTest, JitterZeroGivesAStaticGrid) {
@@ -99,13 +109,11 @@
     const Picture out = FrameAt(*host, 0.0);
     // Dot 5 and Gap 0.5 give 7.5-pixel cells; every cell centre is inside its dot.
     const float cell = 5.0f * 1.5f;
-    int cells = 0;
-    for (float cy = cell / 2; cy < kH - cell; cy += cell)
-        for (float cx = cell / 2; cx < kW - cell; cx += cell) {
-            ++cells;
-            EXPECT_GT(out.At(static_cast<int>(cx), static_cast<int>(cy))[3], 0.99f) << cx << ", " << cy;
-        }
-    EXPECT_GT(cells, 100);
+    const auto centres = WholeCellCentres(cell);
+    // 192 x 108 pixels hold 25 x 14 whole cells of 7.5.
+    ASSERT_EQ(centres.size(), 25u * 14u);
+    for (const auto& [cx, cy] : centres)
+        EXPECT_GT(out.At(static_cast<int>(cx), static_cast<int>(cy))[3], 0.99f) << cx << ", " << cy;
 }
 
 // Straight HSV of a colour: hue in turns, saturation, value.
@@ -139,21 +147,20 @@
     const Picture out = FrameAt(*host, 0.0);
     const float cell = 8.0f * 1.5f;  // pixels: Dot x (1 + Gap)
     double lowestHue = 1.0, highestHue = 0.0;
-    int cells = 0;
-    for (float cy = cell / 2; cy < kH - cell; cy += cell)
-        for (float cx = cell / 2; cx < kW - cell; cx += cell) {
-            const fxtest::Rgba p = out.At(static_cast<int>(cx), static_cast<int>(cy));
-            ASSERT_NEAR(p[3], 1.0f, 1e-4f) << cx << ", " << cy;
-            const auto [hue, saturation, value] = Hsv(p[0], p[1], p[2]);
-            EXPECT_NEAR(saturation, 0.9, 2e-3) << cx << ", " << cy;
-            EXPECT_NEAR(value, 0.75 + 0.35 * kLuma, 2e-3) << cx << ", " << cy;
-            EXPECT_GE(hue, kHue - 1e-3) << cx << ", " << cy;
-            EXPECT_LE(hue, kHue + 0.04 + 1e-3) << cx << ", " << cy;
-            lowestHue = std::min(lowestHue, hue);
-            highestHue = std::max(highestHue, hue);
-            ++cells;
-        }
-    EXPECT_GT(cells, 50);
+    const auto centres = WholeCellCentres(cell);
+    // 192 x 108 pixels are exactly 16 x 9 cells of 12.
+    ASSERT_EQ(centres.size(), 16u * 9u);
+    for (const auto& [cx, cy] : centres) {
+        const fxtest::Rgba p = out.At(static_cast<int>(cx), static_cast<int>(cy));
+        ASSERT_NEAR(p[3], 1.0f, 1e-4f) << cx << ", " << cy;
+        const auto [hue, saturation, value] = Hsv(p[0], p[1], p[2]);
+        EXPECT_NEAR(saturation, 0.9, 2e-3) << cx << ", " << cy;
+        EXPECT_NEAR(value, 0.75 + 0.35 * kLuma, 2e-3) << cx << ", " << cy;
+        EXPECT_GE(hue, kHue - 1e-3) << cx << ", " << cy;
+        EXPECT_LE(hue, kHue + 0.04 + 1e-3) << cx << ", " << cy;
+        lowestHue = std::min(lowestHue, hue);
+        highestHue = std::max(highestHue, hue);
+    }
     // The per-cell turns spread over most of their 0.04.
     EXPECT_GT(highestHue - lowestHue, 0.03) << "per-cell hue variation";
 }
